The report says what became of each argument, but two of its verdicts come without a reason. An option that is ignored does not say whether it is unknown, is named only in the usage text, or was given in a form that the parse does not read. An option that was not used does not say what stopped it, even when another option's bad number ended the parse. Give both kinds of option a short note with the reason. If a later number is bad too, its note should say so, so that users can correct both at once.

decideOutcomes starts by giving every argument a default: a test path is Collected and everything else is Ignored. An option that no parse reads keeps that Ignored verdict, and nothing near the default writes a note for it. The comment on the Outcome value says only "nothing reads it", which is a fact about the result and not a reason.

The reasons do exist in the code. isRead has just worked out that the option is null, that its kind is Unread, or that its kind does not fit the way the argument was given. It reduces all of that to a bool, so a misspelt name, a flag with a value and a value option at the end of the line look the same in the report, although each needs a different correction.

NotUsed has a similar gap. The branches in settle write a note for Lost, for Empty and for Refused, but none for NotUsed. A user who sees that an option was not used has to search the other arguments for the one marked Refused and then infer the connection.

The loop in decideOutcomes cannot supply that connection as it stands. It keeps a bool, isRefused, which becomes true only when the walk reaches the bad number. An option that comes earlier in the table is settled before that, even if the bad number is the reason it was not used. Recording the culprit's name in place of the bool would therefore explain only the options that come after it.

So I separate gathering from settling. findValue runs for all traced options first, then findRefused walks the table and returns the first option whose outcome is Refused, and only then does the settling loop start. The alternative is a second pass over the arguments that fills in notes after settling. That pass would run into the -tl notes, which according to the comment there have to come after the outcome notes, so I prefer to know the reason beforehand.

findRefused can use outcomeOf although the sets of the options are still empty at that point. The sets are examined only at the end of outcomeOf, after the empty value and the unusable value have been dealt with, so a Refused result does not depend on them. Using the same function also means that the two places cannot disagree about what a refused value is.

Running findValue over trace.options instead of over the table should make no difference to what is read. An unknown option has a null option pointer in its arguments, and isRead rejects those, so its read list stays empty. Table options get the same call as before, once each.

The verdicts themselves stay as they are. Today the first Refused option in table order keeps that outcome and later ones become NotUsed. In the new loop, an option is too late if its outcome is Refused and it is not the one that findRefused returned, which is the same rule expressed with a pointer.

Take "-packetsize=big -camemu=two" on the command line. The present lines mark -packetsize as Refused with the note "does not begin with a digit", and -camemu as NotUsed with an empty note. With the new lines, -packetsize is unchanged, and -camemu reads "because -packetsize big, from command line, ended the parse; does not begin with a digit either". The last part matters because otherwise the user corrects one number only to be stopped by the next.

That last part belongs only to the final read argument of the option. When a single-value option is NotUsed, settle gives every read argument that outcome, and an earlier occurrence may hold a perfectly good number. The refused value is the last one, so I append the remark to the argument at read.back() and leave the others with the plain reason.

A parse can also fail without a refused number, for instance because a variable cannot be set. In that case the note is just "because the parse failed", since the observation holds no more than that. The parser also ignores a failure to set some of the later variables, so an option may be NotUsed although the parse succeeded. Its note then says "because nothing that it sets was set", which is exactly what the empty sets list means.

For ignored options, explainIgnored follows the cases that isRead distinguishes. "-tdc_variant blue" is a good example: the parser accepts that option only with an equals sign, so the scanner should report a bare flag and a separate positional argument. Today the option is Ignored with no note. Afterwards its note is "its value has to follow an equals sign: -tdc_variant=VALUE". A bare option of another value kind gets "no value follows it", a flag with a value gets "a flag takes no value", and an unknown name gets "no such option". An Unread option is said to be named only by the usage text, together with its replacement if the table has one.

I restrict these notes to arguments for which isOption holds. A program name can be Ignored as well, but it is not a mistake and needs no explanation. I also leave spelling suggestions out of the note: the hints are probably the place for those, and whether they already cover unknown names still has to be checked. The text and JSON views probably print the note as it is, so any expected output that contains these two verdicts has to be compared with the new wording.

Tests should pin down one argument for each reason in explainIgnored, including an Unread option with a replacement and one without. For NotUsed, the important case is an option that stands before the bad number in the table, because that is what the separate gathering step is for. Two bad numbers should give one Refused and one NotUsed with the extra remark, and a repeated option should carry that remark only on its last occurrence. A malformed source should still leave all arguments without notes from this function, since it returns before any of this.

@@ -1,8 +1,10 @@
 /*
- * Decides, for each traced argument, what the observed parse made of it. decideOutcomes walks
- * toolOptions in table order. For each traced option, findValue gathers the values a parse reads,
- * isSet checks which targets the observation shows as set, outcomeOf picks one outcome, and settle
- * writes it to every read argument, marking earlier values of single-value options as Lost.
+ * Decides, for each traced argument, what the observed parse made of it, and notes why an option was
+ * ignored or not used. decideOutcomes first explains the options that no parse reads. Then findValue
+ * gathers the values a parse reads, for all traced options, and findRefused looks for the one that
+ * ended the parse. After that, decideOutcomes walks toolOptions in table order. For each traced
+ * option, isSet checks which targets the observation shows as set, outcomeOf picks one outcome, and
+ * settle writes it to every read argument, marking earlier values of single-value options as Lost.
  * Finally each -tl argument gets a note per transport layer. Nothing is decided when the trace
  * holds a malformed argument.
  */
@@ -38,6 +40,32 @@
            (option->kind == ToolOptionKind::Flag) == (argument.kind == orvex::Finding::Flag);
 }
 
+// Why a parse does not read an option. Only for options that isRead rejects.
+std::string explainIgnored(const Argument& argument) {
+    const ToolOption* option = argument.option;
+    if (option == nullptr) {
+        return "no such option";
+    }
+    switch (option->kind) {
+        case ToolOptionKind::Unread:
+            if (option->instead.empty()) {
+                return "only the usage text names it";
+            }
+            return fmt::format("only the usage text names it; -{} works instead", option->instead);
+        case ToolOptionKind::Flag:
+            return "a flag takes no value";
+        case ToolOptionKind::InlineOnly:
+            // A value in the next token is scanned as a positional argument.
+            return fmt::format("its value has to follow an equals sign: -{}=VALUE", option->name);
+        case ToolOptionKind::Value:
+        case ToolOptionKind::Number:
+        case ToolOptionKind::MultiValue:
+            break;
+    }
+    // The option is the last token of its source, or another option comes next.
+    return "no value follows it";
+}
+
 // Fills in what a parse reads.
 void findValue(TracedOption& option, const std::vector<Argument>& arguments) {
     for (const std::size_t index : option.given) {
@@ -92,7 +120,34 @@
     return option.kind == ToolOptionKind::MultiValue ? Outcome::Collected : Outcome::Won;
 }
 
-void settle(Trace& trace, const TracedOption& option, Outcome outcome) {
+// The option whose value ended the parse; null if none did. Needs the values, but not the sets, of the
+// traced options: outcomeOf looks for a refused value before it looks at what was set.
+const TracedOption* findRefused(const Trace& trace) {
+    // The order of this table decides which of several bad numbers ends the parse.
+    for (const ToolOption& option : toolOptions()) {
+        const TracedOption* traced = trace.findOption(option.name);
+        if (traced != nullptr && !traced->read.empty() &&
+            outcomeOf(option, *traced) == Outcome::Refused) {
+            return traced;
+        }
+    }
+    return nullptr;
+}
+
+// The note of every option that is NotUsed. The reason is the same for all of them.
+std::string explainNotUsed(const Trace& trace, const TracedOption* refused, const Observation& seen) {
+    if (refused != nullptr) {
+        // The last value is the one that the parse looked at.
+        const Argument& last = trace.arguments[refused->read.back()];
+        return fmt::format("because -{} {}, from {}, ended the parse", refused->name,
+                           plainOrQuoted(last.value), last.source);
+    }
+    // A parse ignores it when some of the later variables cannot be set, so it may have succeeded.
+    return seen.succeeded ? "because nothing that it sets was set" : "because the parse failed";
+}
+
+// whyNotUsed: the note to write if the outcome is NotUsed.
+void settle(Trace& trace, const TracedOption& option, Outcome outcome, const std::string& whyNotUsed) {
     // read is never empty here, because decideOutcomes skips options with no read arguments.
     const Argument& last = trace.arguments[option.read.back()];
     // For single-value options, unless nothing was used, every read argument but the last becomes
@@ -108,6 +163,8 @@
             argument.note = "as if not given";
         } else if (outcome == Outcome::Refused) {
             argument.note = "does not begin with a digit";
+        } else if (outcome == Outcome::NotUsed) {
+            argument.note = whyNotUsed;
         }
     }
 }
@@ -153,17 +210,22 @@
         // Defaults: test paths are Collected, and everything else is Ignored unless an option
         // below reads it.
         argument.outcome = argument.isTestPath ? Outcome::Collected : Outcome::Ignored;
-    }
-    bool isRefused = false;
-    // The order of this table decides which of several bad numbers ends the parse.
+        // A program name may be Ignored too, but that needs no explanation.
+        if (isOption(argument) && !isRead(argument)) {
+            argument.note = explainIgnored(argument);
+        }
+    }
+    // All values are gathered before any option is settled, because a bad number can be the reason why
+    // an option that comes before it in the table was not used.
+    for (TracedOption& option : trace.options) {
+        findValue(option, trace.arguments);
+    }
+    const TracedOption* refused = findRefused(trace);
+    const std::string whyNotUsed = explainNotUsed(trace, refused, seen);
     for (const ToolOption& option : toolOptions()) {
         const auto traced =
             std::find_if(trace.options.begin(), trace.options.end(),
                          [&](const TracedOption& other) { return other.name == option.name; });
-        if (traced != trace.options.end()) {
-            // Fills in value and read before the check below, which needs read.
-            findValue(*traced, trace.arguments);
-        }
         if (traced == trace.options.end() || traced->read.empty()) {
             continue;
         }
@@ -176,8 +238,13 @@
         const Outcome outcome = outcomeOf(option, *traced);
         // Only the first Refused option in table order stays Refused; later refused options become
         // NotUsed, since the parse has already ended.
-        settle(trace, *traced, isRefused && outcome == Outcome::Refused ? Outcome::NotUsed : outcome);
-        isRefused = isRefused || outcome == Outcome::Refused;
+        const bool isTooLate = outcome == Outcome::Refused && &*traced != refused;
+        settle(trace, *traced, isTooLate ? Outcome::NotUsed : outcome, whyNotUsed);
+        if (isTooLate) {
+            // This value would end the next parse, once the first bad number is corrected. Earlier
+            // values of the same option may be good, so only the last one gets the remark.
+            trace.arguments[traced->read.back()].note += "; does not begin with a digit either";
+        }
     }
     if (const TracedOption* layers = trace.findOption("tl")) {
         // Runs after settle so that the layer notes come after the outcome notes. The driver
